A signal that the program was started to ignore still cancels a running transfer. Under nohup, closing the terminal stops a radio write halfway, although nohup was used to prevent exactly that. SIGINT, SIGTERM and SIGHUP should stay ignored during transfers when they were ignored beforehand. Otherwise they should request a stop as they do today, and the earlier handlers should still come back afterwards.

The StopSignals constructor clears stopRequested, builds one action around requestStop, and installs it for every entry of kSignals. The previous action goes into previous_[i], but the constructor never looks at it. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call undoes that choice for as long as the object lives.

Take a write started under nohup whose terminal is then closed. Today previous_ holds SIG_IGN for SIGHUP, but requestStop is installed, so the hang-up stores SIGHUP in stopRequested. The transfers watch that variable, so they are cancelled at their next wait, and the radio is probably left partly written. With the change, SIGHUP keeps SIG_IGN, stopRequested stays 0 and the write continues. In a plain terminal session previous_ holds SIG_DFL for SIGINT, so the handler is installed and Ctrl+C stores SIGINT exactly as it does now.

I want to read the current action first, by passing a null new action to sigaction, and install requestStop only when the signal is not ignored. The alternative is to keep the single call and put SIG_IGN back when previous_[i] turns out to hold it. That leaves a short window in which a hang-up would still reach requestStop and cancel the transfer, so asking first is better. I also considered treating SIGHUP alone this way, but shells without job control start background commands with SIGINT ignored for the same reason: a Ctrl+C meant for the script should not reach them. One rule for all of kSignals is simpler and follows the usual Unix convention. Such a background job can still be stopped with SIGTERM, unless that is ignored too.

The check needs some care, because sa_handler may share storage with sa_sigaction. I therefore compare it with SIG_IGN only when SA_SIGINFO is not set. A StopSignals created while another one lives finds requestStop rather than SIG_IGN, so it installs the handler as before. The destructor needs no change: previous_[i] is still filled for every index, and restoring SIG_IGN on a signal that is already ignored has no effect. Two comments do need correcting: the one at the top of the file, which says without exception that the three signals store their number, and the one on previous_, which speaks of a replaced handler.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP and expect stopRequested to remain 0. It should then raise SIGTERM with its default action in place beforehand and expect stopRequested to equal SIGTERM, which shows that one ignored signal does not affect the others. After the object is destroyed, SIGHUP should still be ignored and SIGTERM should be back to its default action. The same check with SIGINT ignored would cover the background job.

@@ -1,9 +1,10 @@
 /*
  * Handles how a terminal transfer ends: while a StopSignals object lives, SIGINT, SIGTERM and
  * SIGHUP store their number in stopRequested, and the handlers it replaced come back when it is
- * destroyed. failureWords turns a TransferResult into one line of text. For a cancelled transfer
- * it reads stopRequested, so the words name the signal that stopped it. sessionWarnings gathers
- * the problems reported for each backup and the text for bytes a read left out.
+ * destroyed. A signal that was already ignored, as SIGHUP is under nohup, stays ignored.
+ * failureWords turns a TransferResult into one line of text. For a cancelled transfer it reads
+ * stopRequested, so the words name the signal that stopped it. sessionWarnings gathers the
+ * problems reported for each backup and the text for bytes a read left out.
  */
 #include "TransferEnd.h"
 
@@ -12,6 +13,12 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 namespace {
+
+// Whether the action ignores its signal. sa_handler may share its storage with sa_sigaction, so it
+// is only looked at when SA_SIGINFO does not say that the other one is in use.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // C linkage for the function handed to sigaction; it only stores to a volatile sig_atomic_t, which
 // is what a handler may do.
@@ -28,10 +35,15 @@
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    // previous_[i] keeps the handler replaced for kSignals[i], so the destructor can restore each
-    // one at the same index.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &previous_[i]);
+    // previous_[i] keeps the action found for kSignals[i], so the destructor can restore each one
+    // at the same index. It is read before anything is installed: whoever started the program with
+    // a signal ignored (nohup, a script's background job) wants it to go on, and replacing
+    // SIG_IGN even briefly would let that signal cancel the transfers.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (!isIgnored(previous_[i]))
+            sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
